Several tests of the Qor monitor panel against the simulator check unrelated behaviours in a single body. The autozero test declines, accepts, runs idle and is refused on one connection, and the lamp, failed-scan and info tests chain cases the same way. An early fatal failure hides the later checks and can leave the detector marked as running an analysis.

Give these behaviours separate tests that each start from a fresh connection and keep today's expectations. Also cover two user-switchable outputs toggled in turn, because today output 1 stays off throughout the outputs test.

The autozero test is the clearest case of the problem. Its one body clicks the button four times: declined during an analysis, accepted during an analysis, idle, and refused by the instrument. Every expectation after the first click depends on what the earlier clicks did, which is why the count is compared with before, then before + 1, then before + 2, and then before + 2 again.

That chaining matters because of how ASSERT macros work. If the first ASSERT_EQ on boxes.size() fails, the function returns, and the accepted, idle and refused cases never run. A report that names AutozeroDuringAnAnalysisAsksFirst then says nothing about the refusal warning, although that is a separate promise of the panel.

There is a second effect of the early return. The test calls State().SetDetectorFlag(true) near its top and clears the flag only much further down. A fatal failure in between leaves the flag set while the fixture tears the connection down. The info test has the same shape, with the flag cleared in its very last statement.

The remedy that fits is the one GoogleTest already offers: one TEST_F per behaviour, each with its own fixture object and so its own simulator and connection. I could instead turn the ASSERTs into EXPECTs and keep the long bodies, but then one wrong click would shift every later count and produce a cascade of misleading failures. Separate tests cost some extra connections, which I accept for failures that point at one behaviour.

For the flag I want a small scope object, AnalysisRunning, which sets the flag in its constructor and clears it in its destructor. It holds a reference to the detector's state, which belongs to the device and outlives the test body. With it, the flag is cleared on every way out of the body, including the return inside an ASSERT. Copying is deleted, because a copy would clear the flag too early.

The autozero cases share three steps, so these go into the fixture. ReadyForAutozero waits until the instrument measures, the button is enabled and the model is out of state 3, which is the state of a running autozero. AnswerTheQuestion clicks with a scripted answer and checks the question's text, caption and type. Audits picks the SubDeviceEvent messages out of a capture. The capture itself stays local to each test and starts after the wait, so messages from connecting do not count.

Take a starting count of 1 as an example. Today the count is expected to be 1 after No, 2 after Yes, 3 after the idle click and still 3 after the refusal. With separate tests, No expects 1 and Yes expects 2, each from its own starting value. The refused case expects its starting count unchanged together with exactly one warning, whatever the other cases did.

One thing the long body covers implicitly must not get lost: the instrument comes back from an autozero and takes another. The idle test therefore clicks twice with a wait between the clicks, and expects before + 2, no message box and no audit entry. The expectation that successful autozeros give no warning also stays, now in both the accepted and the idle test.

The lamp test splits at the point where the lamp burns and the stream runs. The first half lights an idle instrument. The second half needs that state as its starting point, so it calls Measuring and waits until the button reads "Turn Lamp Off" and the lamp indicator's m_nState is 1 before it clicks. The checks that follow the click stay as they are.

The failed scan divides the same way. The ordinary scan keeps its modal responder, because that responder lights the lamp again while the box is up. The CCD scan gets its own test, which starts from a measuring instrument, puts the lamp out and expects the CCD text and scan mode left. Since a refused scan should bring up no scan dialog, I also check that the script saw nothing unexpected. The ordinary scan already makes that check through dialogShown, and both scans probably share one code path in the panel.

The check of a warning box now occurs for the autozero question and for the failed scan, with the same caption and a different text and type. One helper, ExpectOneWarning, states it once. I keep the plain text check for the CCD scan and for the info question, because today's tests pin only the text there, and I do not want to assert a caption or type that nothing establishes yet.

The outputs need a new case rather than a split. The existing test ends by expecting that output 1 is still off, so it cannot show whether switching one output preserves the other. With both outputs in mode 1, I click output 1, output 2, output 1 and output 2, and expect the model's bits to be 1, 3, 2 and 0. A panel that sent only the clicked output's bit would give 2 instead of 3 at the second click, and this test would catch it.

Timing needs care in that sequence. The panel probably toggles from the last status it received, so a second click that comes too soon could work from an old value. Each step therefore waits until the panel shows both outputs as expected before the next click, and that wait is an ASSERT because the remaining steps mean nothing without it.

For the info dialog, the text and the function that reads and closes the dialog move into the fixture, so that both tests use them. The comment at the top of the file says that each test has its own loopback address. That becomes wrong once a fixture has several tests, so it has to say fixture instead. The tests of one fixture can share an address safely, because each endpoint binds an ephemeral port.

@@ -1,5 +1,5 @@
 // The Qor Detector monitor panel with communication running against the
-// simulator's Qor model over TCP (each test on its own loopback address,
+// simulator's Qor model over TCP (each fixture on its own loopback address,
 // 127.0.0.230 to 127.0.0.235, an ephemeral port): its buttons reach the
 // instrument through their own protocols beside the device's polling, and
 // what the instrument then reports shows on the panel.
@@ -86,6 +86,27 @@
         ASSERT_TRUE(WaitOnPanel([&] { return DataStream() && IsMeasuringState(Record().m_nState.load()); }));
     }
 
+    // Just one box came up since the log was cleared: a warning with `text`.
+    static void ExpectOneWarning(const std::wstring& text, UINT type) {
+        const auto boxes = kvo::user::messageBoxLog();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, L"Warning");
+        EXPECT_EQ(boxes[0].type, type);
+    }
+    // An analysis runs on the detector while this lives; it ends also when
+    // a failed ASSERT leaves the test early.
+    class AnalysisRunning {
+    public:
+        explicit AnalysisRunning(CQor_DetectorState& state) : m_State(state) { m_State.SetDetectorFlag(true); }
+        ~AnalysisRunning() { m_State.SetDetectorFlag(false); }
+        AnalysisRunning(const AnalysisRunning&) = delete;
+        AnalysisRunning& operator=(const AnalysisRunning&) = delete;
+
+    private:
+        CQor_DetectorState& m_State;
+    };
+
     kvo::test::SocketsStarted m_Sockets;
     const char* m_Address;
     std::unique_ptr<kvo::sim::TcpEndpoint> m_pEndpoint;
@@ -98,7 +119,7 @@
     QorMonitorLamp() : QorMonitorWithInstrument("127.0.0.230") {}
 };
 
-TEST_F(QorMonitorLamp, LampButtonSwitchesTheInstrumentsLamp) {
+TEST_F(QorMonitorLamp, LampButtonLightsAnIdleInstrument) {
     QorMonitorHost& host = *m_pHost;
     ToModel("#LPwF");
     ASSERT_TRUE(WaitOnPanel([&] { return host.Text(IDC_QOR_MON_LAMP) == L"Turn Lamp On"; }));
@@ -106,6 +127,14 @@
     EXPECT_TRUE(LampOn());
     EXPECT_TRUE(WaitOnPanel([&] { return host.Text(IDC_QOR_MON_LAMP) == L"Turn Lamp Off"; }));
     EXPECT_TRUE(WaitOnPanel([&] { return host.m_Panel.m_Lamp.m_nState == 1 && DataStream(); }));
+}
+
+TEST_F(QorMonitorLamp, LampButtonStopsTheStreamWithTheLamp) {
+    ASSERT_NO_FATAL_FAILURE(Measuring());
+    QorMonitorHost& host = *m_pHost;
+    ASSERT_TRUE(WaitOnPanel([&] {
+        return host.Text(IDC_QOR_MON_LAMP) == L"Turn Lamp Off" && host.m_Panel.m_Lamp.m_nState == 1;
+    }));
 
     ASSERT_TRUE(drive::click(host.Item(IDC_QOR_MON_LAMP)));
     EXPECT_FALSE(LampOn());
@@ -122,61 +151,81 @@
 protected:
     QorMonitorAutozero() : QorMonitorWithInstrument("127.0.0.231") {}
     int Autozeros() { return FromModel<int>([](kvo::sim::QorModel& m) { return m.autozeros(); }); }
-};
-
-TEST_F(QorMonitorAutozero, AutozeroDuringAnAnalysisAsksFirst) {
-    Measuring();
-    QorMonitorHost& host = *m_pHost;
-    ASSERT_TRUE(WaitOnPanel([&] { return host.Enabled(IDC_QOR_MON_AUTOZERO); }));
-    const int before = Autozeros();
-    State().SetDetectorFlag(true);
-    kvo::sdk::MessageCapture messages;
-    auto audits = [&] {
+    // Waits until the instrument is back from an autozero (state 3).
+    bool AutozeroOver() {
+        return WaitOnPanel([&] { return FromModel<int>([](kvo::sim::QorModel& m) { return m.state(); }) != 3; });
+    }
+    // Measuring, the button enabled and no autozero under way.
+    void ReadyForAutozero() {
+        ASSERT_NO_FATAL_FAILURE(Measuring());
+        ASSERT_TRUE(WaitOnPanel([&] { return m_pHost->Enabled(IDC_QOR_MON_AUTOZERO); }));
+        ASSERT_TRUE(AutozeroOver());
+    }
+    // Clicks the button during an analysis and gives `answer` to its question.
+    void AnswerTheQuestion(int answer) {
+        drive::Script script;
+        script.answer(answer);
+        ASSERT_TRUE(drive::click(m_pHost->Item(IDC_QOR_MON_AUTOZERO)));
+        EXPECT_TRUE(script.finished());
+        ExpectOneWarning(L"Analysis is running! Are you sure to execute autozero now?",
+                         static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2));
+    }
+    static std::vector<kvo::sdk::RuntimeMessage> Audits(const kvo::sdk::MessageCapture& messages) {
         std::vector<kvo::sdk::RuntimeMessage> found;
         for (const auto& m : messages.messages())
             if (m.kind == kvo::sdk::MessageKind::SubDeviceEvent) found.push_back(m);
         return found;
-    };
-    {
-        drive::Script script;
-        script.answer(IDNO);
-        ASSERT_TRUE(drive::click(host.Item(IDC_QOR_MON_AUTOZERO)));
-        EXPECT_TRUE(script.finished());
-    }
-    auto boxes = kvo::user::messageBoxLog();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"Analysis is running! Are you sure to execute autozero now?");
-    EXPECT_EQ(boxes[0].caption, L"Warning");
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2));
+    }
+};
+
+TEST_F(QorMonitorAutozero, NoDuringAnAnalysisSendsAndRecordsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReadyForAutozero());
+    const int before = Autozeros();
+    const AnalysisRunning analysis(State());
+    kvo::sdk::MessageCapture messages;
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion(IDNO));
     EXPECT_EQ(Autozeros(), before);
-    EXPECT_TRUE(audits().empty());
-    {
-        drive::Script script;
-        script.answer(IDYES);
-        ASSERT_TRUE(drive::click(host.Item(IDC_QOR_MON_AUTOZERO)));
-    }
+    EXPECT_TRUE(Audits(messages).empty());
+}
+
+TEST_F(QorMonitorAutozero, YesDuringAnAnalysisRunsAndRecordsTheAutozero) {
+    ASSERT_NO_FATAL_FAILURE(ReadyForAutozero());
+    const int before = Autozeros();
+    const AnalysisRunning analysis(State());
+    kvo::sdk::MessageCapture messages;
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion(IDYES));
     EXPECT_EQ(Autozeros(), before + 1);
-    ASSERT_EQ(audits().size(), 1u);
-    EXPECT_EQ(audits()[0].code, 3951);
-    EXPECT_EQ(audits()[0].text, L"Manual autozero was done during analysis.");
-    State().SetDetectorFlag(false);
-
-    // The instrument comes back from its autozero; idle, nothing is asked.
-    ASSERT_TRUE(WaitOnPanel([&] { return FromModel<int>([](kvo::sim::QorModel& m) { return m.state(); }) != 3; }));
-    kvo::user::clearMessageBoxLog();
-    ASSERT_TRUE(drive::click(host.Item(IDC_QOR_MON_AUTOZERO)));
+    const auto audits = Audits(messages);
+    ASSERT_EQ(audits.size(), 1u);
+    EXPECT_EQ(audits[0].code, 3951);
+    EXPECT_EQ(audits[0].text, L"Manual autozero was done during analysis.");
+    EXPECT_EQ(qor_test::CountWarnings(messages, IDS_QOR_AUTOZERO_FAILED), 0);
+}
+
+// The instrument comes back from its autozero and takes the next one.
+TEST_F(QorMonitorAutozero, IdleAutozeroAsksAndRecordsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReadyForAutozero());
+    const int before = Autozeros();
+    kvo::sdk::MessageCapture messages;
+    ASSERT_TRUE(drive::click(m_pHost->Item(IDC_QOR_MON_AUTOZERO)));
+    EXPECT_EQ(Autozeros(), before + 1);
+    ASSERT_TRUE(AutozeroOver());
+    ASSERT_TRUE(drive::click(m_pHost->Item(IDC_QOR_MON_AUTOZERO)));
     EXPECT_EQ(Autozeros(), before + 2);
     EXPECT_TRUE(kvo::user::messageBoxLog().empty());
-    EXPECT_EQ(audits().size(), 1u);
-
-    // A refused autozero is told, not passed over.
-    auto refusals = [&] { return qor_test::CountWarnings(messages, IDS_QOR_AUTOZERO_FAILED); };
-    EXPECT_EQ(refusals(), 0);
+    EXPECT_TRUE(Audits(messages).empty());
+    EXPECT_EQ(qor_test::CountWarnings(messages, IDS_QOR_AUTOZERO_FAILED), 0);
+}
+
+// A refused autozero is told, not passed over.
+TEST_F(QorMonitorAutozero, RefusedAutozeroIsToldAsAWarning) {
+    ASSERT_NO_FATAL_FAILURE(ReadyForAutozero());
+    const int before = Autozeros();
+    kvo::sdk::MessageCapture messages;
     m_pEndpoint->withModel([](kvo::sim::Model& m, kvo::sim::Session&) { m.setOption("refuse", "ZRw"); });
-    ASSERT_TRUE(WaitOnPanel([&] { return FromModel<int>([](kvo::sim::QorModel& m) { return m.state(); }) != 3; }));
-    ASSERT_TRUE(drive::click(host.Item(IDC_QOR_MON_AUTOZERO)));
-    EXPECT_EQ(Autozeros(), before + 2);
-    EXPECT_EQ(refusals(), 1);
+    ASSERT_TRUE(drive::click(m_pHost->Item(IDC_QOR_MON_AUTOZERO)));
+    EXPECT_EQ(Autozeros(), before);
+    EXPECT_EQ(qor_test::CountWarnings(messages, IDS_QOR_AUTOZERO_FAILED), 1);
 }
 
 // An output the method leaves to the user toggles at each click, and the
@@ -211,6 +260,30 @@
         EXPECT_TRUE(panel.m_Outputs[1].IsClickable());
     }
     EXPECT_FALSE(panel.m_Outputs[0].GetState());
+}
+
+// With both outputs the user's, switching one leaves the other as it is.
+TEST_F(QorMonitorOutputs, RemoteOutputsToggleIndependently) {
+    QorMonitorHost& host = *m_pHost;
+    CQor_DetectorMonitorPanel& panel = host.m_Panel;
+    Common().m_nDOutCfg[0] = 1;
+    Common().m_nDOutCfg[1] = 1;
+    Refresh();
+    ASSERT_EQ(Outputs(), 0);
+    const struct {
+        int button;
+        int expected;
+    } clicks[] = {{IDC_QOR_MON_OUTPUT1, 1}, {IDC_QOR_MON_OUTPUT2, 3}, {IDC_QOR_MON_OUTPUT1, 2}, {IDC_QOR_MON_OUTPUT2, 0}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.expected);
+        ASSERT_TRUE(drive::click(host.Item(c.button)));
+        EXPECT_EQ(Outputs(), c.expected);
+        // The next click starts from what the panel shows of both.
+        ASSERT_TRUE(WaitOnPanel([&] {
+            return panel.m_Outputs[0].GetState() == ((c.expected & 1) != 0) &&
+                   panel.m_Outputs[1].GetState() == ((c.expected & 2) != 0);
+        }));
+    }
 }
 
 // A scan the instrument refuses (its lamp went out) is said in a message;
@@ -244,23 +317,25 @@
     });
     EXPECT_TRUE(panel.OnCommand(IDC_QOR_MON_SCAN, BN_CLICKED));
     kvo::user::setModalResponder(std::move(previous));
-    const auto boxes = kvo::user::messageBoxLog();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"The scan is not available. Probably the lamp is off or the unit is busy!");
-    EXPECT_EQ(boxes[0].caption, L"Warning");
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    ExpectOneWarning(L"The scan is not available. Probably the lamp is off or the unit is busy!",
+                     static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
     EXPECT_FALSE(dialogShown);
     EXPECT_FALSE(streamDuringBox);
     EXPECT_TRUE(DataStream()) << "switched on again after the failed scan";
     EXPECT_TRUE(Record().m_bStreaming.load());
-
-    // The CCD scan: refused with its own text; scan mode is left again.
+}
+
+// The CCD scan: refused with its own text; scan mode is left again.
+TEST_F(QorMonitorScan, FailedCcdScanSaysSoAndLeavesScanMode) {
+    ASSERT_NO_FATAL_FAILURE(Measuring());
     ToModel("#LPwF");
     kvo::user::clearMessageBoxLog();
     {
         drive::Script script;
         script.answer(IDOK);
-        EXPECT_TRUE(panel.OnCommand(IDC_QOR_MON_SCAN_CCD, BN_CLICKED));
+        EXPECT_TRUE(m_pHost->m_Panel.OnCommand(IDC_QOR_MON_SCAN_CCD, BN_CLICKED));
+        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(script.unexpected().empty()) << "no scan dialog for a refused scan";
     }
     ASSERT_EQ(kvo::user::messageBoxLog().size(), 1u);
     EXPECT_EQ(kvo::user::messageBoxLog()[0].text, L"The scan is not available. Probably the unit is busy!");
@@ -297,25 +372,28 @@
 class QorMonitorInfo : public QorMonitorWithInstrument {
 protected:
     QorMonitorInfo() : QorMonitorWithInstrument("127.0.0.235") {}
-};
-
-TEST_F(QorMonitorInfo, InfoShowsTheInstrumentsValuesUnderItsIdentity) {
-    std::wstring shown;
-    auto readDialog = [&](HWND dialog) {
-        shown = drive::text(drive::findById(dialog, IDC_DEV_REPORT_TEXT));
+
+    // The dialog step: keeps the information's text and closes the dialog.
+    std::wstring m_Shown;
+    const std::function<void(HWND)> m_ReadDialog = [this](HWND dialog) {
+        m_Shown = drive::text(drive::findById(dialog, IDC_DEV_REPORT_TEXT));
         drive::click(drive::findById(dialog, IDCANCEL));
     };
+};
+
+TEST_F(QorMonitorInfo, InfoShowsTheInstrumentsValuesUnderItsIdentity) {
     {
         drive::Script script;
-        script.dialog(readDialog);
+        script.dialog(m_ReadDialog);
         ASSERT_TRUE(drive::click(m_pHost->Item(IDC_QOR_MON_INFO)));
         EXPECT_TRUE(script.finished());
     }
     for (const wchar_t* expected : {L"Qor18DAD800-SQX7", L"18-0042", L"KvoVakuQor v1.8.0.0", L"D2-7731"})
-        EXPECT_NE(shown.find(expected), std::wstring::npos) << testing::PrintToString(expected);
-
-    State().SetDetectorFlag(true);
-    shown.clear();
+        EXPECT_NE(m_Shown.find(expected), std::wstring::npos) << testing::PrintToString(expected);
+}
+
+TEST_F(QorMonitorInfo, InfoDuringAnAnalysisAsksFirst) {
+    const AnalysisRunning analysis(State());
     {
         drive::Script script;
         script.answer(IDNO);
@@ -328,12 +406,11 @@
               L"Analysis is running! Are you sure to execute demanded operation now?");
     {
         drive::Script script;
-        script.answer(IDYES).dialog(readDialog);
+        script.answer(IDYES).dialog(m_ReadDialog);
         EXPECT_TRUE(m_pHost->m_Panel.OnCommand(IDC_QOR_MON_INFO, BN_CLICKED));
         EXPECT_TRUE(script.finished());
     }
-    EXPECT_NE(shown.find(L"18-0042"), std::wstring::npos);
-    State().SetDetectorFlag(false);
+    EXPECT_NE(m_Shown.find(L"18-0042"), std::wstring::npos);
 }
 
 }  // namespace
